Hail misbehaves when relayTime changes while it is running. Consecutive repeats lose the chunk they were replaying, a recall that keeps its chunk count jumps to another position without a crossfade, and soon after a start a longer time can make repeats and recalls play silence from before the first recorded sample.

A run of repeats should keep starting from the same source audio across a time change, any moved recall should crossfade, and replays should stay within recorded audio. With a constant relayTime, the output should stay as it is for up to fifty consecutive repeats; longer runs may hold their source further.

The fault lies in the unit that the replay distances are stored in. repeat.current and recall.current hold a number of chunks, and processBlock multiplies that number by chunkLength for every sample. This is only correct while each chunk has the same length. When p.chunkLength changes, the same stored number suddenly means a different position in the ring, although no decision about that position has been made.

The comment on consecutive repeats states the intention clearly: chunk k at distance 1 plays k-1, and chunk k+1 at distance 2 plays k-1 again. With a changed length that is no longer true, because two chunks of the new length are not the sum of the two chunks that actually went by. The present lengthMoved test does start a fade in that case, but the fade only smooths the way to the wrong audio.

Take 48 kHz, where 10 ms is 480 samples. A repeat starts at sample 480 with distance 1 and plays from sample 0. At sample 960 relayTime has gone to 20 ms, so chunkLength is 960, and the pattern asks for another repeat. The present lines give distance 2, which is 1920 samples behind sample 960. The whole chunk therefore reads positions before the first sample, which are silent after a clear. The new lines add the 480 samples of the finished chunk to the existing 480, so the read is 960 behind and starts at sample 0 again, as intended.

The recall has a second problem. Its only test is recallDistance != recall.current, with no counterpart to lengthMoved. If 3 is in force and 3 is drawn again while the length goes from 480 to 500 samples, the read moves from 1440 to 1500 samples behind with no fade at all, which can be heard as a click.

The third problem is the bound. recordedChunks counts boundaries, whatever the length of the chunks between them. After ten chunks of 480 samples, 4800 samples exist. If relayTime then goes to 100 ms, the chunk length is 4800, but the depth of a recall may still be 10, which is 48000 samples. Any drawn distance from 2 to 10 starts before the first recorded sample.

I could patch these one by one: add a lengthMoved test to the recall, rescale the repeat number and rescale the bound. But a repeat that spans chunks of different lengths generally has no whole-number distance in the new unit, so rescaling would still miss the source. Storing both distances in samples removes the cause. The comparison with the current value then means "does the read position move", which is exactly the question that decides whether a fade is needed, and lengthMoved has no job left.

For repeats the new distance is repeat.current plus samplesInChunk. I use samplesInChunk instead of the nominal length because the comment in processBlock says that a chunk can last longer than chunkLength while fades finish. The measured count keeps the source start fixed in that case too. It also keeps the read inside the recording without a separate check: the first repeat goes back exactly one finished chunk, and each later one adds only samples that have been written since.

A consequence is worth stating. When the time gets shorter, say from 960 to 480 samples, the first repeat afterwards reads 960 behind and plays the opening half of the chunk before, whereas today it reads 480 behind and plays the closing half. I prefer the former, since a repeat then always begins where its source chunk began. When the time gets longer, the repeat plays the source and runs on into the audio that followed it, which is recorded by then because any distance above 0 points into the past.

For the recall bound I need the number of recorded samples, and I want to find it without a new member, since the class declaration stays as it is. Two safe lower bounds are at hand. writeIndex is exact until the ring wraps, and too small afterwards. The previous count plus one, times previousChunkLength, carries the knowledge of a full ring past the wrap. The larger of the two, limited to the deepest read the ring is sized for, divided by the new chunkLength, gives whole chunks in the new unit. In the 100 ms example this is 4800 / 4800, so the recall can only go back 1 chunk, which is real audio.

The division rounds down, so after the ring has wrapped a steadily rising relayTime can understate the history by part of a chunk per boundary. That only makes the recall slightly shallower for a while and never makes it read unrecorded audio. If less than one new chunk is recorded, the depth is 0 and the chunk stays without a recall; the existing depth >= 1 test already covers this. In that case nextInt is not called, so later random values shift, but only after a time change.

At a constant length nothing should move. A finished chunk then probably always lasts exactly chunkLength, because the crossfade is capped at half a chunk, so the sums are the same whole multiples as today. The recall draws the same numbers, provided p.recallDepth never exceeds fifty, which I still have to check in the parameter code. The one difference is the repeat limit. Today the distance stops growing at 50 chunks; in samples I limit it to fifty chunks of 100 ms, the room prepare already reserves. At 48 kHz and 10 ms that allows 500 consecutive repeats instead of 50 before the source starts to drift.

That limit is now needed in prepare, in the repeat and in the history count, so I give it one file-local function, deepestRead, and let prepare size the ring with it. ringLength keeps its value, since the expression is the same. A limit tied to ringLength itself would make the sound depend on maxBlockSize, which I do not want.

In processBlock both reads lose their multiplication, and they then have the same form: the current distance or the feed, blended with the previous distance or the feed while fading. I fold them into one lambda, replay, and call it twice, first with the input sample as the feed and then with the repeated signal. The order of the products and the sum stays the same, so this step does not change the samples. previousChunkLength is no longer needed for the outgoing read, and its comment has to say what it now serves.

A test should feed a ramp whose value identifies the sample index, with relayCrossfade at 0 so that reads can be checked exactly. It should change relayTime between two successive repeats and expect the second to start at the same index as the first. With relayFreeze at 100 and a jump from 10 ms to 100 ms shortly after a start, no output sample should come from before the first input. With a crossfade, a recall should not jump when the length changes. A run at constant relayTime should also match the present output sample by sample.

@@ -3,9 +3,10 @@
  * pattern or a coin flip whether to replay earlier audio. It may also recall an older chunk at
  * random, and it may move the stereo balance to the other side. Each decision is a fade holding a
  * current and a previous value, and a new boundary waits until all three fades have finished. Each
- * input is written into a ring and read back at whole multiples of the chunk length behind the
- * write index. prepare reseeds the random source; clear resets the rings and chunk state but not
- * the seed.
+ * input is written into a ring and read back at a distance behind the write index. Distances are
+ * held in samples and set only at a boundary, so a new chunk length neither moves a run of repeats
+ * off its source nor lets a recall reach past the recorded audio. prepare reseeds the random
+ * source; clear resets the rings and chunk state but not the seed.
  */
 #include "engine/modes/granular/HailMode.h"
 
@@ -20,13 +21,31 @@
 namespace tinplate
 {
 
+namespace
+{
+
+/** The furthest any read goes back, in samples: 50 chunks of the longest length, 100 ms. */
+int deepestRead (double sampleRate) noexcept
+{
+    return HailMode::maxRecordedChunks * static_cast<int> (std::ceil (0.1 * sampleRate));
+}
+
+/** Samples that are certainly recorded, up to the deepest read. The write index is exact until the
+    ring wraps and too small afterwards; the samples counted in chunks carry on from there. Neither
+    is ever more than what was written, so the larger one is safe. */
+int recordedSamples (int writeIndex, int countedSamples, double sampleRate) noexcept
+{
+    return juce::jmin (juce::jmax (writeIndex, countedSamples), deepestRead (sampleRate));
+}
+
+} // namespace
+
 void HailMode::prepare (const FamilyPrepare& spec, const EngineSettings&)
 {
     sampleRate = spec.sampleRate > 0.0 ? spec.sampleRate : 44100.0;
     numRings = juce::jlimit (0, maxChannels, spec.numChannels);
-    // Room for the deepest recall: 50 chunks of up to 100 ms, plus one block.
-    ringLength = juce::jmax (1, spec.maxBlockSize) + maxRecordedChunks * static_cast<int> (std::ceil (0.1 * sampleRate))
-                 + 4;
+    // Room for the deepest read, plus one block.
+    ringLength = juce::jmax (1, spec.maxBlockSize) + deepestRead (sampleRate) + 4;
     rings.assign (static_cast<size_t> (numRings) * static_cast<size_t> (ringLength), 0.0f);
     random.setSeed (seed);
     clear();
@@ -77,7 +96,7 @@
 
 void HailMode::chunkBoundary (const CallParameters& p, bool drawPans) noexcept
 {
-    // The old length is kept so that a fading-out read stays at its old position.
+    // The old length is the unit in which recordedChunks has been counted so far.
     previousChunkLength = chunkLength;
     chunkLength = p.chunkLength;
 
@@ -94,7 +113,10 @@
     }
     else
     {
-        recordedChunks = juce::jmin (recordedChunks + 1, maxRecordedChunks);
+        // Recounted in chunks of the new length. Example: ten chunks of 480 samples hold only one
+        // chunk of 4800.
+        recordedChunks = recordedSamples (writeIndex, (recordedChunks + 1) * previousChunkLength, sampleRate)
+                         / chunkLength;
 
         bool repeats;
         if (p.randomRepeats)
@@ -109,13 +131,12 @@
             repeats = p.pattern[patternPosition] == '2';
         }
 
-        // Consecutive repeats move one chunk further back each time, so they keep replaying the
-        // same source chunk. Chunk k at distance 1 plays k-1, and chunk k+1 at distance 2 plays
-        // k-1 again. recordedChunks keeps reads from reaching before the first chunk.
-        const int distance = repeats ? juce::jmin (recordedChunks, repeat.current + 1, maxRecordedChunks) : 0;
-        // Reading positions move with the chunk length, so a new length also needs a fade.
-        const bool lengthMoved = chunkLength != previousChunkLength && (distance > 0 || repeat.current > 0);
-        if (distance != repeat.current || lengthMoved)
+        // Each consecutive repeat moves back by the samples the finished chunk really took, so it
+        // starts at the same source sample again, whatever the lengths of the chunks between. The
+        // first repeat goes back one finished chunk and later ones add only samples written since,
+        // so the read never reaches before the first chunk.
+        const int distance = repeats ? juce::jmin (repeat.current + samplesInChunk, deepestRead (sampleRate)) : 0;
+        if (distance != repeat.current)
             repeat.change (distance, p.crossfade);
 
         int recallDistance = 0;
@@ -123,8 +144,9 @@
         if (p.recallChance > 0.0f && random.nextFloat() < p.recallChance)
         {
             const int depth = juce::jmin (recordedChunks, p.recallDepth);
-            // nextInt gives 0..depth-1, so the distance is 1..depth chunks.
-            recallDistance = depth >= 1 ? random.nextInt (depth) + 1 : 0;
+            // nextInt gives 0..depth-1, so the distance is 1..depth chunks of the new length. It is
+            // compared in samples below, so the same count at another length also fades.
+            recallDistance = depth >= 1 ? (random.nextInt (depth) + 1) * chunkLength : 0;
         }
         if (recallDistance != recall.current)
             recall.change (recallDistance, p.crossfade);
@@ -173,6 +195,18 @@
     for (int ch = 0; ch < numChannels; ++ch)
         ringOf[(size_t) ch] = juce::jmin (ch, numRings - 1);
 
+    // One sample of a switched read: distance 0 passes the feed through, any other distance reads
+    // the ring, and a running fade blends in the read it replaces at its own, unchanged distance.
+    const auto replay = [this] (const Switched<int>& source, const Weights& weights, int ring, float feed) noexcept
+    {
+        const float now = source.current > 0 ? readBehind (ring, source.current) : feed;
+        if (! source.fading())
+            return now;
+
+        const float old = source.previous > 0 ? readBehind (ring, source.previous) : feed;
+        return old * weights.oldGain + now * weights.newGain;
+    };
+
     for (int i = 0; i < n; ++i)
     {
         // A boundary waits for running fades to finish, so a chunk can last longer than
@@ -191,24 +225,13 @@
         {
             const int ring = ringOf[(size_t) ch];
             const float x = in[(size_t) ch][i];
-            // Writing comes before reading, so distance 0 is the current sample and a whole-chunk
-            // distance reads exactly one chunk back.
+            // Writing comes before reading, so a distance of d samples reads exactly d samples
+            // before the current one.
             rings[static_cast<size_t> (ring) * static_cast<size_t> (ringLength) + static_cast<size_t> (writeIndex)] = x;
 
-            float signal = repeat.current > 0 ? readBehind (ring, repeat.current * chunkLength) : x;
-            if (repeat.fading())
-            {
-                const float old = repeat.previous > 0 ? readBehind (ring, repeat.previous * previousChunkLength) : x;
-                signal = old * repeatWeights.oldGain + signal * repeatWeights.newGain;
-            }
-
-            float recalled = recall.current > 0 ? readBehind (ring, recall.current * chunkLength) : signal;
-            if (recall.fading())
-            {
-                const float old = recall.previous > 0 ? readBehind (ring, recall.previous * previousChunkLength)
-                                                      : signal;
-                recalled = old * recallWeights.oldGain + recalled * recallWeights.newGain;
-            }
+            // The recall sits on top of the repeat: without a recall, the repeated signal is heard.
+            const float repeated = replay (repeat, repeatWeights, ring, x);
+            float recalled = replay (recall, recallWeights, ring, repeated);
 
             if (stereo)
             {
